Each count in the month opening's count block goes through its own placeholder search and substitution, and the block then grows as its parts are joined. Build it with less repeated string work, keeping the text identical for trip and equipment cards, because operators read those numbers.

countsText builds three lines from three literals, each holding a %1. Every arg call scans its literal for the placeholder and produces a new string with the number filled in. The plain + operators then join the three results, so the first result is extended twice and may be reallocated each time. None of that searching is needed, because every %1 stands at the very end of its literal. The gain is modest, since this text is probably built once per run, but the extra work serves no purpose.

I will drop the placeholders and put QString::number output directly after each caption. The pieces are joined with the % operator from QStringBuilder, which adds up the lengths first and allocates the final string once, when the expression converts to the returned QString. A single literal with %1, %2 and %3 and chained arg calls would avoid the joins, but it would scan the growing text once per count. It would also give up the separation that the present comment protects. Without placeholders, a count cannot land in another part at all, so that comment has to be reworded.

The temporaries are safe: the builder expression is converted inside the return statement, while the strings it refers to are still alive. I should not store it in an auto variable. The conditional captions need their parentheses, because % binds tighter than ?:. QString::number gives the same plain decimal digits as arg does for an int with %1, including for zero. The only other requirement is the QStringBuilder header, which belongs to the Qt core library already in use.

For CardKind::Trip with counts 27, 3 and 0, both the present and the new expression give "Dodano kart: 27", "Pominięto zablokowanych pojazdów: 3" and "Pominięto pojazdów z kartą za ten miesiąc: 0", separated by single newlines. For CardKind::Equipment, the last two captions say "sprzętów" instead, again in both forms. A test should pin the complete text for both kinds with three different counts, so that a swapped count or a lost space after a colon would fail.

@@ -7,6 +7,8 @@
 #include "technical/rules/MonthOpening.h"
 
 #include "core/Period.h"
+
+#include <QStringBuilder>
 
 namespace korven::technical {
 
@@ -46,17 +48,17 @@
 }
 
 namespace {
-// Each count fills the %1 of its own literal before the parts are joined, so one count can never
-// land in another part's placeholder.
+// Each count follows its own caption as plain digits, with no placeholders to search. The % operator
+// joins the pieces in one allocation, made when the expression converts to the returned QString.
 QString countsText(CardKind kind, const MonthOpeningCounts& c) {
     const bool trip = kind == CardKind::Trip;
-    return QStringLiteral("Dodano kart: %1").arg(c.created) +
-           (trip ? QStringLiteral("\nPominięto zablokowanych pojazdów: %1")
-                 : QStringLiteral("\nPominięto zablokowanych sprzętów: %1"))
-               .arg(c.skippedBlocked) +
-           (trip ? QStringLiteral("\nPominięto pojazdów z kartą za ten miesiąc: %1")
-                 : QStringLiteral("\nPominięto sprzętów z kartą za ten miesiąc: %1"))
-               .arg(c.skippedHavingCard);
+    return QStringLiteral("Dodano kart: ") % QString::number(c.created) %
+           (trip ? QStringLiteral("\nPominięto zablokowanych pojazdów: ")
+                 : QStringLiteral("\nPominięto zablokowanych sprzętów: ")) %
+           QString::number(c.skippedBlocked) %
+           (trip ? QStringLiteral("\nPominięto pojazdów z kartą za ten miesiąc: ")
+                 : QStringLiteral("\nPominięto sprzętów z kartą za ten miesiąc: ")) %
+           QString::number(c.skippedHavingCard);
 }
 } // namespace
 
